TIETIFFHandler cannot read BigTIFF files (version 43, with 64-bit counts and offsets). It parses their header and directories as classic TIFF, so the pages come out empty or as garbage, and tags cannot be moved into or out of such files.

ReadStream and ReadFile should load a BigTIFF within the existing size limit. Its 8-byte integers should be held as LONG or SLONG, dropping entries whose values do not fit. The loaded structure is a classic one, so Version() reports 42 for it. A version 43 header that is cut short or malformed makes the read return false. Classic files must load as before.

ReadStream takes the version from the two bytes after the byte-order mark, but it does nothing with the value 43. It always reads the first directory's offset as 4 bytes at h + 4, and readIFD always expects a 2-byte entry count, 12-byte entries and a 4-byte next-IFD offset. A BigTIFF uses 8 bytes, 20 bytes and 8 bytes for those three parts, and its header is 16 bytes long, so every position the reader computes for such a file is wrong.

A small little-endian BigTIFF shows the effect. Its header is 49 49 2B 00, then 08 00 for the offset size, 00 00, and then the first directory's offset in 8 bytes, say 16. Today the offset field reads as 8, which is the offset size followed by the zero word. readIFD then takes the two bytes at position 8 as the entry count, gets 16, and starts decoding entries at position 10, in the middle of the header. The result is a page of nonsense.

The big-endian form fails differently. The same four bytes are 00 08 00 00, which u32 reads as 524288. In a file smaller than that, the loop condition offset < bytes.size() is false at once and no page is added. The load probably still reports success, so a caller has to look at the page count to notice. The injection code does check GetPagesCount() beside the result of the read, but all it can do then is give up.

The main design question is what a BigTIFF should look like once it is in memory. TEntry has a 32-bit Count, a 4-byte Value and Data for longer values, and the header documents the field types as 1 to 12. Keeping 64-bit entries would mean changing that public struct and every piece of code that interprets it. I prefer to convert while reading, so that everything after the reader sees a classic structure.

The conversion is safe because of a limit that already exists. kMaxStructure is 1 << 31 bytes, so in any file that is accepted, every offset that points inside the file fits in 32 bits. A larger offset points at nothing that was loaded. The 64-bit fields of a BigTIFF are therefore only a wider encoding here, and narrowing them loses nothing that could be used.

This also settles the version. If version_ stayed 43, a structure laid out as classic TIFF would probably be written with a BigTIFF version number, and no reader could open it. So version_ becomes 42 as soon as version 43 is recognised, before the rest of the header is checked. A failed read then does not leave 43 behind either. Version() consequently reports 42 for a loaded BigTIFF, and callers should know that.

For the directory layout I do not want a second copy of readIFD. The two formats differ only in three sizes: the entry count field, the entry, and the offset field. The offset field's size is also the size of an entry's value count and of the longest value stored in the entry itself. A small Layout with those three numbers lets one loop serve both formats, and the classic values 2, 12 and 4 reproduce the arithmetic used today. The next-IFD offset has to become uint64_t, because a truncated 64-bit offset could land on an unrelated position inside the file.

The entry count of a BigTIFF directory is 64 bits wide, while a classic directory can hold at most 65535 entries. Since the result is a classic structure, readIFD refuses a directory with a larger count. For classic files the condition can never be true, because the count comes from u16.

In readEntry, the value count can now be any 64-bit number, so multiplying it by the type size could overflow. Rejecting a count larger than the number of bytes in the file comes first, and after that the product is small. The offset test is written as offset > bytes_.size() - length for the same reason. Neither changes what a classic entry gets: a classic count above the file size already gives a length that fails the existing check.

Inline values need care because the two thresholds differ. A RATIONAL with a count of 1 takes 8 bytes, and a BigTIFF stores it in the entry itself, whereas TEntry wants anything above 4 bytes in Data. So the place to read from depends on the file's layout, and the place to store depends on the fixed limit of 4. A SHORT width of 640 stays in Value as 80 02 00 00 in a little-endian file, while the resolution's 8 bytes go from the entry into Data.

LONG8 and SLONG8 values become LONG and SLONG one by one, through u64 and put32 in the file's byte order. Copying half of the bytes would work only for little-endian files: a big-endian strip offset of 200 has C8 in its eighth byte, and its first four bytes are all zero. If any value of an entry does not fit, the entry is dropped, which matches how unreadable entries are treated already. A strip offset converted this way reaches placeImageData as an ordinary LONG, so copying the image data needs nothing new.

BigTIFF files also use the types IFD and IFD8 for directory pointers. I accept them only for the tags that isSubIFDTag knows, because those directories are read and get a new position on writing. Any other pointer of these types would keep an old offset that means nothing in the new file, so leaving the entry out is better. In classic files type 13 stays unknown as it is today, since this change should not alter what a classic file yields.

A version 43 header with fewer than 16 bytes, an offset size other than 8 or a nonzero word after it cannot be interpreted, so ReadStream returns false. Treating it as a classic header instead would bring back the misreading described above. This is a visible difference from today, but it is confined to version 43.

Tests should build a small BigTIFF in both byte orders with a SHORT width, an inline RATIONAL, one LONG8 strip with its byte count, and an EXIF pointer of type IFD8. They should check the values, the copied block, the nested directory and Version(), then write the structure and read it back as a classic file. Further cases should cover a LONG8 above UINT32_MAX that loses only its own entry, a negative SLONG8, a chain of two directories, and headers that are cut short or carry a wrong offset size. The existing classic tests should pass unmodified, as they guard the shared code path.

@@ -2,6 +2,12 @@
 // values, the directories its EXIF, GPS and interoperability pointers name,
 // and the image data its offset tags point at, all copied out of the file so
 // that the structure can be changed and written again with new offsets.
+//
+// A BigTIFF (version 43, with 64-bit counts and offsets) is read into the same
+// classic form: in a file of the size taken here every offset that points at
+// anything fits 32 bits. Its 8-byte integers are held as LONG and SLONG, an
+// entry with a value too large for that is dropped, and the structure is
+// written again as a classic TIFF.
 //
 // The file decides nothing about memory or control flow on its own: every
 // count and offset is checked in 64 bits against the bytes there are, the
@@ -27,12 +33,38 @@
 using TEntries = TIETIFFHandler::TEntries;
 
 constexpr int kMaxSubIFDDepth = 4;
-constexpr uint64_t kMaxStructure = uint64_t(1) << 31;  // offsets are 32-bit: a larger file is not taken
+constexpr uint64_t kMaxStructure = uint64_t(1) << 31;  // offsets are held in 32 bits: a larger file is not taken
+constexpr uint16_t kClassicVersion = 42;
+constexpr uint16_t kBigVersion = 43;
+
+// Field types that only a BigTIFF is read with; no entry is held with one.
+enum : uint16_t { kFileIFD = 13, kFileLong8 = 16, kFileSLong8 = 17, kFileIFD8 = 18 };
+
+// The sizes, in bytes, in which the directories of the two formats differ.
+struct Layout {
+  uint32_t countSize;   // the number of entries, stored before them
+  uint32_t entrySize;   // one entry: tag, type, value count, value
+  uint32_t offsetSize;  // an offset, a value count, and the longest value kept in the entry itself
+};
+constexpr Layout kClassicLayout = {2, 12, 4};
+constexpr Layout kBigLayout = {8, 20, 8};
 
 // Bytes per value of the TIFF 6.0 field types; 0: a type the handler does not know.
 uint32_t typeSize(uint16_t type) {
   static constexpr uint8_t kSizes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
   return type < 13 ? kSizes[type] : 0;
+}
+
+// The same for a type as the file gives it: a BigTIFF has four more.
+uint32_t fileTypeSize(uint16_t type, bool big) {
+  if (big) {
+    switch (type) {
+      case kFileIFD: return 4;
+      case kFileLong8: case kFileSLong8: case kFileIFD8: return 8;
+      default: break;
+    }
+  }
+  return typeSize(type);
 }
 
 bool isSubIFDTag(uint16_t tag) { return tag == 34665 || tag == 34853 || tag == 40965; }
@@ -55,6 +87,10 @@
   uint32_t u32(const uint8_t* p) const {
     return motorola ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
                     : uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  }
+  uint64_t u64(const uint8_t* p) const {
+    const uint64_t first = u32(p), second = u32(p + 4);
+    return motorola ? first << 32 | second : second << 32 | first;
   }
   void put16(uint8_t* p, uint16_t v) const {
     if (motorola) p[0] = uint8_t(v >> 8), p[1] = uint8_t(v);
@@ -89,23 +125,31 @@
 
 class Reader {
  public:
-  Reader(std::span<const uint8_t> bytes, Order order, uint16_t version)
-      : bytes_(bytes), o_(order), version_(version), budget_(uint64_t(bytes.size()) * 2 + 65536) {}
+  // Big: the directories are laid out as a BigTIFF has them.
+  Reader(std::span<const uint8_t> bytes, Order order, uint16_t version, bool big)
+      : bytes_(bytes),
+        o_(order),
+        version_(version),
+        big_(big),
+        layout_(big ? kBigLayout : kClassicLayout),
+        budget_(uint64_t(bytes.size()) * 2 + 65536) {}
 
   // The IFD at Offset into Entries; its next-IFD offset into Next (0 when none).
-  bool readIFD(uint64_t offset, TEntries& entries, int depth, uint32_t& next) {
+  bool readIFD(uint64_t offset, TEntries& entries, int depth, uint64_t& next) {
     next = 0;
-    if (!visited_.insert(offset).second || offset + 2 > bytes_.size()) return false;
-    const uint16_t count = o_.u16(&bytes_[size_t(offset)]);
-    uint64_t at = offset + 2;
-    for (uint32_t i = 0; i < count; ++i, at += 12) {
-      if (at + 12 > bytes_.size()) return true;  // cut short: the entries before stay
+    if (!visited_.insert(offset).second || offset + layout_.countSize > bytes_.size()) return false;
+    const uint8_t* head = &bytes_[size_t(offset)];
+    const uint64_t count = big_ ? o_.u64(head) : o_.u16(head);
+    if (count > UINT16_MAX) return false;  // more entries than a classic IFD can hold
+    uint64_t at = offset + layout_.countSize;
+    for (uint64_t i = 0; i < count; ++i, at += layout_.entrySize) {
+      if (at + layout_.entrySize > bytes_.size()) return true;  // cut short: the entries before stay
       readEntry(&bytes_[size_t(at)], entries, depth);
     }
     placeImageData(entries);
     dropOldJpegStrips(entries);
     std::stable_sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) { return a.Tag < b.Tag; });
-    if (at + 4 <= bytes_.size()) next = o_.u32(&bytes_[size_t(at)]);
+    if (at + layout_.offsetSize <= bytes_.size()) next = readOffset(&bytes_[size_t(at)]);
     return true;
   }
   bool seen(uint64_t offset) const { return visited_.count(offset) != 0; }
@@ -117,25 +161,64 @@
     return true;
   }
 
+  // An offset or a value count, in the width the file has for them.
+  uint64_t readOffset(const uint8_t* p) const { return big_ ? o_.u64(p) : o_.u32(p); }
+
+  // Holds the entry's 8-byte integers, found at Values, as LONG or SLONG;
+  // false when one of them does not fit.
+  bool narrow(TEntry& e, const uint8_t* values) {
+    if (!spend(uint64_t(e.Count) * 4)) return false;
+    const bool isSigned = e.Type == kFileSLong8;
+    std::vector<uint8_t> narrowed(size_t(e.Count) * 4);
+    for (size_t i = 0; i < e.Count; ++i) {
+      const uint64_t v = o_.u64(values + 8 * i);
+      const bool fits = isSigned ? int64_t(v) >= INT32_MIN && int64_t(v) <= INT32_MAX : v <= UINT32_MAX;
+      if (!fits) return false;
+      o_.put32(&narrowed[4 * i], uint32_t(v));
+    }
+    e.Type = isSigned ? ieTIFFSLong : ieTIFFLong;
+    if (narrowed.size() > 4)
+      e.Data = std::move(narrowed);
+    else if (!narrowed.empty())
+      std::memcpy(e.Value, narrowed.data(), narrowed.size());
+    return true;
+  }
+
   void readEntry(const uint8_t* p, TEntries& entries, int depth) {
     TEntry e;
     e.Tag = o_.u16(p);
     e.Type = o_.u16(p + 2);
-    e.Count = o_.u32(p + 4);
-    std::memcpy(e.Value, p + 8, 4);
-    const uint32_t size = typeSize(e.Type);
+    const uint64_t count = readOffset(p + 4);
+    const uint8_t* field = p + 4 + layout_.offsetSize;  // the value, or where it is
+    std::memcpy(e.Value, field, 4);
+    const uint32_t size = fileTypeSize(e.Type, big_);
     if (size == 0) return;  // a type without a size cannot be placed
-    const uint64_t length = uint64_t(e.Count) * size;
-    if (length > 4) {
-      const uint64_t offset = o_.u32(e.Value);
-      if (length >= bytes_.size() || offset + length > bytes_.size() || !spend(length)) return;
-      e.Data.assign(bytes_.begin() + std::ptrdiff_t(offset), bytes_.begin() + std::ptrdiff_t(offset + length));
+    // A pointer to a directory that is not read would point at nothing once written again.
+    if ((e.Type == kFileIFD || e.Type == kFileIFD8) && !isSubIFDTag(e.Tag)) return;
+    if (count > bytes_.size()) return;  // more values than bytes; the length below cannot overflow
+    e.Count = uint32_t(count);
+    const uint64_t length = count * size;
+    const uint8_t* value = field;
+    if (length > layout_.offsetSize) {
+      const uint64_t offset = readOffset(field);
+      if (length >= bytes_.size() || offset > bytes_.size() - length) return;
+      value = &bytes_[size_t(offset)];
+    }
+    if (e.Type == kFileLong8 || e.Type == kFileSLong8 || e.Type == kFileIFD8) {
+      if (!narrow(e, value)) return;
+    } else {
+      if (e.Type == kFileIFD) e.Type = ieTIFFLong;
+      // Up to 4 bytes are in Value already, whichever layout the file has.
+      if (length > 4) {
+        if (!spend(length)) return;
+        e.Data.assign(value, value + length);
+      }
     }
     if (isSubIFDTag(e.Tag)) {
       int64_t where = 0;
       if (depth >= kMaxSubIFDDepth || !integerValue(e, 0, o_, where) || where <= 0 || seen(uint64_t(where))) return;
       auto nested = std::make_unique<TEntries>();
-      uint32_t ignored = 0;  // nested directories have no chain
+      uint64_t ignored = 0;  // nested directories have no chain
       if (!readIFD(uint64_t(where), *nested, depth + 1, ignored)) return;
       e.SubIFD = std::move(nested);
     }
@@ -194,6 +277,8 @@
   std::span<const uint8_t> bytes_;
   Order o_;
   uint16_t version_;
+  bool big_;
+  Layout layout_;
   uint64_t budget_;
   std::set<uint64_t> visited_;
 };
@@ -369,7 +454,7 @@
 bool TIETIFFHandler::ReadStream(TStream& Stream) {
   Clear();
   motorola_ = false;
-  version_ = 42;
+  version_ = kClassicVersion;
   std::vector<uint8_t> bytes;
   int64_t start = 0;
   try {
@@ -390,11 +475,18 @@
   motorola_ = h[0] == 'M';
   const Order o{motorola_};
   version_ = o.u16(h + 2);
-  Reader reader(bytes, o, version_);
-  uint32_t offset = o.u32(h + 4);
+  uint64_t offset = o.u32(h + 4);
+  const bool big = version_ == kBigVersion;
+  if (big) {
+    version_ = kClassicVersion;  // what is held, and written again, is a classic structure
+    // The size of an offset (8), a zero, then the first IFD's offset in 8 bytes.
+    if (uint64_t(start) + 16 > bytes.size() || o.u16(h + 4) != 8 || o.u16(h + 6) != 0) return false;
+    offset = o.u64(h + 8);
+  }
+  Reader reader(bytes, o, version_, big);
   while (offset != 0 && offset < bytes.size() && !reader.seen(offset)) {
     TEntries page;
-    uint32_t next = 0;
+    uint64_t next = 0;
     if (!reader.readIFD(offset, page, 0, next)) break;
     pages_.push_back(std::move(page));
     if (next == offset) break;
